When getRealBetween or getIntegerBetween turns down a value, the message names the limits, but not always usefully. Real limits are rounded to six significant digits, so a maximum of 1234567 appears as 1.23457e+06, and typing that number is refused again. A limit that excludes nothing, such as infinity or the largest int, is still printed as though it mattered.

Finite real limits should be shown so that typing them back is accepted. If only one side restricts the value, the message should read "Please type a value of at least 0." or "Please type a value of at most 10.". Other messages keep their wording.

The message for a value outside the range is built in askBetween, directly after the test that compares the value with min and max. It joins two calls of veltramlib::formatClassic into one fixed sentence of the form "Please type a value between ... and ...". That sentence is the only guidance the user gets about the range, so it has to be correct and easy to act on. At present it falls short in two ways.

The first problem is precision. formatClassic writes a value in the default stream format, which keeps six significant digits. The comparison, however, uses the full double. Whenever a limit needs more than six digits, the text names a slightly different number from the one the code tests. If rounding moves the maximum up or the minimum down, the number on the screen lies outside the accepted range.

Take getRealBetween with limits 1 and 1234567, and a user who types 2000000. The present message says "Please type a value between 1 and 1.23457e+06.". If the user then types 1.23457e+06, it is parsed as 1234570, which is greater than 1234567, so the same sentence appears again. With the new code the sentence ends in "and 1234567.", and typing 1234567 passes the test.

The second problem is wording. A caller who wants only a minimum still has to pass some maximum, and the natural choices are the largest int or an infinite double. With getIntegerBetween, limits of 0 and 2147483647 and an input of -3, the user reads "Please type a value between 0 and 2147483647.". The second number is correct but tells the user nothing, because no int can exceed it. With the new code the message is "Please type a value of at least 0.".

For the precision problem I could simply print every real limit with seventeen significant digits. That would always read back correctly, but a limit of 0.1 would turn into 0.10000000000000001, which is worse for the reader than the rounding. So I keep the formatClassic text when it already reads back as the limit, and add one digit at a time only when it does not. Limits such as 0.5 and 1e6, which callers pass today, therefore keep their present text.

The check that a text reads back should use the same parser as typed input, and extractWhole is that parser for both int and double. Reusing it makes the promise direct: a text is good enough if a user who types it gets exactly the limit. A separate conversion with strtod could follow the global locale or treat some edge differently, and then the message and the input could disagree. The file-level comment and the one on extractWhole should mention this second use.

The search for digits needs a firm end. std::numeric_limits<T>::max_digits10 is 17 for the usual double, and that many digits identify any finite value. For int the constant is 0, so a loop that starts at seven digits never runs and the plain decimal text is used, which is exact anyway. An infinite limit or a NaN never reads back as equal, but the loop still stops at the last precision and returns the text the stream gives for it.

To decide whether a side restricts anything, I compare min with numeric_limits<T>::lowest() and max with numeric_limits<T>::max(). Testing for infinity alone would miss int, where infinity() is meaningless, and it would miss a caller who passes the largest finite double. The comparisons min <= lowest() and max >= max() cover infinities, the largest finite doubles and the int extremes with one rule. A NaN limit makes both comparisons false, so it keeps the "between" sentence.

If both sides are open, the test in askBetween rejects no value, so no message is needed for that case. Reversed limits such as 10 and 1 have neither side open, so they still produce the "between" sentence and are still never satisfied. A range with equal limits also keeps its wording; "between 5 and 5" is slightly clumsy but accurate, and I see no reason to widen the change for it. The acceptance test itself stays as it is, so which values are returned does not change.

I considered letting getIntegerBetween and getRealBetween each build their own text and pass it to askBetween. That would put the same choice of sentence in two places, while askBetween already has both limits and their type. A small template called at the point of rejection keeps the shared loop shared, and a value accepted at once does no formatting work. The signatures do not change, so callers, including the test menu that asks for a selection from 0 upwards, compile and read input as before.

Callers do need to know that an extreme limit now affects the wording, so a short comment belongs on getIntegerBetween and on getRealBetween. The new helpers rely on numeric_limits, so the file should include <limits> itself and not depend on another header to bring it in.

Tests should pin the standard error text for a maximum of 1234567 and then feed the displayed number back to see it accepted. A minimum of one third is a good second case, because 0.333333 lies below it and is refused today. Each open side deserves a case, for int and for double, including an infinite limit. Finally, limits of 0.5 and 1e6 should still give "Please type a value between 0.5 and 1e+06.", which guards the existing wording.

@@ -3,8 +3,9 @@
  * askUntilAccepted, which prints the prompt, reads one line through readLineOrRaise and hands it
  * to an accept function; a rejected line sends the re-prompt to standard error and starts another
  * round. The ranged readers put a second loop, askBetween, around this one to test the limits of a
- * value that has already been parsed. getLine takes any line as it stands, so it needs no loop,
- * but it shares the same end-of-input check.
+ * value that has already been parsed. Their re-prompt, built by rangeReprompt, leaves out a limit
+ * that excludes nothing and writes a finite one so that typing it back is accepted. getLine takes
+ * any line as it stands, so it needs no loop, but it shares the same end-of-input check.
  */
 #include "consoleinput.h"
 
@@ -14,6 +15,7 @@
 #include "stringlib.h"
 
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -116,7 +118,8 @@
 }
 
 // One value extracted with the stream's default settings that uses up the whole trimmed line. The classic
-// locale keeps "1.5" meaning the same whatever the program's global locale is.
+// locale keeps "1.5" meaning the same whatever the program's global locale is. limitText also reads its own
+// texts back through this function, so that a limit is judged exactly as typed text would be.
 template <typename T>
 bool extractWhole(std::string line, T& value) {
     // Takes its own copy of the line to trim. Trailing blanks must go, since extraction would stop
@@ -131,6 +134,54 @@
     return in.rdstate() == std::ios::eofbit;
 }
 
+// The text of a limit for the range re-prompt: the usual six significant digits when they read back as the
+// same value, else as few more as that takes. A rounded limit could lie outside the range, and a user who
+// typed it as shown would be turned down again.
+template <typename T>
+std::string limitText(T limit) {
+    std::string text = veltramlib::formatClassic(limit);
+    T readBack{};
+    // max_digits10 digits tell any two finite values apart. It is 0 for an int, whose text is exact already.
+    // An infinity or a NaN never reads back, but its text is the same at every precision.
+    for (int digits = 7; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+        if (extractWhole(text, readBack) && readBack == limit) {
+            break;
+        }
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << limit;
+        text = out.str();
+    }
+    return text;
+}
+
+// True when no finite value of the type lies below min, so that naming min would tell the user nothing.
+// A NaN compares false and so counts as a limit.
+template <typename T>
+bool isOpenBelow(T min) {
+    return min <= std::numeric_limits<T>::lowest();
+}
+
+// The same for the values above max.
+template <typename T>
+bool isOpenAbove(T max) {
+    return max >= std::numeric_limits<T>::max();
+}
+
+// The re-prompt for a value outside [min, max]; only a limit that can turn a value down is named. A range
+// open on both sides rejects nothing, so it needs no wording of its own.
+template <typename T>
+std::string rangeReprompt(T min, T max) {
+    if (isOpenBelow(min)) {
+        return "Please type a value of at most " + limitText(max) + ".";
+    }
+    if (isOpenAbove(max)) {
+        return "Please type a value of at least " + limitText(min) + ".";
+    }
+    return "Please type a value between " + limitText(min) + " and " + limitText(max) + ".";
+}
+
 // Written as "not below, not above" so that the real form behaves as its rule says for any value.
 template <typename T>
 T askBetween(T (*read)(const std::string&, const std::string&), const std::string& prompt, T min, T max) {
@@ -142,8 +193,7 @@
         if (!(value < min) && !(value > max)) {
             return value;
         }
-        writeToErrorStream("Please type a value between " + veltramlib::formatClassic(min) + " and " +
-                           veltramlib::formatClassic(max) + ".");
+        writeToErrorStream(rangeReprompt(min, max));
     }
 }
 
@@ -180,6 +230,8 @@
                                  extractWhole<int>);
 }
 
+// The smallest int as min, or the largest as max, leaves that side open: the re-prompt then names only the
+// other limit.
 int getIntegerBetween(const std::string& prompt, int min, int max) {
     return askBetween<int>(getInteger, prompt, min, max);
 }
@@ -196,6 +248,8 @@
     return getReal(prompt, reprompt);
 }
 
+// A side is left open by an infinite limit or by the largest finite double of that sign: the re-prompt then
+// names only the other limit.
 double getRealBetween(const std::string& prompt, double min, double max) {
     return askBetween<double>(getReal, prompt, min, max);
 }
